Several of the rule filter's tests expect that something does not happen, and these checks can also pass when a call fails or the setup is wrong. A failed rule count passes for an empty rule list, and a failed filter run passes for a refused answer. A letter that was never moved can pass as moved when the archive mailbox is missing. The checks for empty texts and for held forwards also never show the same kind of rule taking effect. Please make these checks prove their reason, and keep every existing expectation. Otherwise a broken filter could pass unnoticed.

The weakness I want to fix is in the tests themselves. When a test expects nothing to happen, the outcome "nothing" needs to be distinguishable from a failure or from a setup that never took effect. In several places here it is not, so a regression in the store could leave the tests green.

The clearest case is the automatic-answer loop in NeverAnswerAutomaticMessages. It calls RuleFilter with writing allowed, throws the return value away and compares only how many requests the creator received. RuleFilter returns -1 on failure. For a header such as "Precedence: bulk" the expected number of new requests is 0, and a run that fails with -1 also produces 0 new requests. Under the present lines that case passes. Once the returned value is compared too, the case expects 0, gets -1 and fails, and the error line is printed with it.

For the answered cases the same comparison expects FILTER_BIT_SEND. That matches the bit's meaning, which is that a text to send was created on this service. The answer rule here contributes neither the ignore bit nor the read bit, so an exact comparison is right, and I prefer it to merely testing for a negative value. The request count stays beside it, because the two checks cover different things: one covers what the filter reports, the other what it asked the creator to write.

ClearServiceRules has the same flaw in its loop condition. It deletes while CntRule is greater than 0, so a count of -1 ends the loop exactly as a count of 0 does. The table-driven tests would then carry on with old rules still in place, and a later mismatch would point at the wrong case. I keep the count in a variable, delete while it is positive, and require it to be 0 at the end. With two rules the counts run 2, 1, 0 and nothing changes, while -1 now stops the helper with a message.

The move test depends on archiveId, which the setup fills only when it meets a mailbox named "Arkiv". If none is found, the id silently stays 0. The rule would then carry target 0, the filter would probably move nothing, and the conference copy would keep the id from confRec, which is 0 as well. Comparing 0 with 0 passes, so a letter that never moved would look moved.

I close that from both sides. The setup counts the mailboxes with that name and requires exactly one, which also catches a CntMailBox failure, since the loop then never runs. The move test additionally compares the name in the resulting record with "Arkiv". The setup gives confRec the name "Nyheter", so an unmoved copy cannot satisfy that check whatever its id is. I could assert only that archiveId is not 0, but that would rest on an assumption about how the store hands out ids, while the name is something the test chose itself.

EmptyTextsAndLineCounts is weak in another way. Its table has a column for whether a case holds, and that column is false in every row. The loop would therefore also pass if the rule it has just added could never fire. I copy the filter input before its texts are emptied and run the rule against that copy first, expecting the ignore bit, and then against the emptied input, expecting 0. For the subject condition that must not contain "reklam", the full subject "Möte om Budget" gives 1 and the cleared subject gives 0, so the difference can come only from the emptied texts.

Not every row can serve as such a control. The header condition that must not contain "x" is false for the full header too, because the address in it contains "example". I keep that row as it is and add one with "x-spam", which does hold for the full header. The row with an empty search text also makes no claim about a full body, because I do not want to fix a behaviour there that nothing here establishes. The column therefore says which rows are controls, and the expectation of 0 for the emptied texts stays in every row.

The line-count part of that test gets one more check. Before the record's count is set to 12, the condition "equal to 12" must not hold, since the body is empty and the record has no count yet. After that the existing expectation of 1 shows that the record's value is what makes the difference. Without the first check, a condition that always held would pass.

In HeldForwardAndPersonalComment a held forward is expected to return 0, on the grounds that a held text asks for no new run. That 0 would look the same if forwards never set the send bit at all. I add the counterpart at the end: a forward rule with the same recipient but without the hold bit, for which I expect FILTER_BIT_SEND, a request of kind FILTER_FORWARD and held false. It goes after the check for five requests so that the indexes used earlier stay valid, and it brings the total to six. The text has been turned into a post by then, so I make it a letter again first.

An alternative would be a common helper that wraps RuleFilter and rejects negative results. I decide against it, because comparing the exact value already rejects -1, and a helper would do nothing about the missing controls or the missing archive id. The changes are also easier to read beside the cases they concern.

Everything added should hold for the filter as it is, because it follows from the result bits' documented meaning and from what neighbouring cases already expect. The unheld forward is the only new behaviour being exercised, and it rests on the filter asking for the forward on the current service, which is how FILTER_BIT_SEND is described. No existing expectation becomes looser, and the comments that explain the old checks change along with them.

@@ -58,10 +58,17 @@
         ASSERT_EQ(0, db->AddMailBox(0, "Skr\xE4p", false, false, 0));
         // No order of the added mailboxes is assumed. The loop scans every index, checks that
         // GetMailBox returns the index it read, and keeps the id of the one named Arkiv.
+        // Exactly one must have that name: without it archiveId would stay 0, the id that confRec
+        // has too, and a letter that was never moved would look moved.
+        int archives = 0;
         for (int i = 0; i < db->CntMailBox(0); ++i) {
             ASSERT_EQ(i, db->GetMailBox(0, box, i, false));
-            if (GetText(box, Conf::Name, Conf::NameCap) == "Arkiv") archiveId = GetI32(box, Conf::Id);
+            if (GetText(box, Conf::Name, Conf::NameCap) == "Arkiv") {
+                archiveId = GetI32(box, Conf::Id);
+                ++archives;
+            }
         }
+        ASSERT_EQ(1, archives);
         std::vector<unsigned char> conf(Conf::Size, 0);
         SetText(conf.data(), Conf::Name, Conf::NameCap, "Nyheter");
         // AddConf writes the new conference's id back into the record, as AddBbs does for the
@@ -128,7 +135,13 @@
     // It then deletes index 0 until the service has no rules left.
     void ClearServiceRules() {
         ASSERT_EQ(0, db->SetBbs(0, bbsId));
-        while (db->CntRule(0, 0) > 0) ASSERT_EQ(0, db->DelRule(0, 0, 0, false));
+        int left = db->CntRule(0, 0);
+        while (left > 0) {
+            ASSERT_EQ(0, db->DelRule(0, 0, 0, false)) << db->LastErrorLine();
+            left = db->CntRule(0, 0);
+        }
+        // A failed count is negative and ends the loop as well, but it is not an empty list.
+        ASSERT_EQ(0, left) << db->LastErrorLine();
     }
     // Makes a conference or mailbox the slot's current one (scope 1).
     void SelectConf(int32_t confId) {
@@ -302,14 +315,17 @@
     static const struct {
         int field, compare;
         const char* textValue;
-        bool holds;
+        bool control;  // the condition is first shown to hold for the fixture's own texts
     } cases[] = {
-        {Cond::Body, Cond::NotContains, "reklam", false},
-        {Cond::Body, Cond::Contains, "", false},
-        {Cond::Subject, Cond::NotContains, "reklam", false},
-        {Cond::Header, Cond::NotContains, "x", false},
-        {Cond::AuthorName, Cond::NotContains, "x", false},
+        {Cond::Body, Cond::NotContains, "reklam", true},
+        {Cond::Body, Cond::Contains, "", false},  // says nothing about a body with text
+        {Cond::Subject, Cond::NotContains, "reklam", true},
+        {Cond::Header, Cond::NotContains, "x", false},  // the fixture's header has an "x"
+        {Cond::Header, Cond::NotContains, "x-spam", true},
+        {Cond::AuthorName, Cond::NotContains, "x", true},
     };
+    // The input as SetUp wired it, with every text in place.
+    cFilterText full = in;
     // Every compared text is made empty: the body has length 0 and a non-null pointer, the subject
     // is cleared, and the header and author are null.
     std::string empty;
@@ -323,12 +339,19 @@
         ClearServiceRules();
         AddRule(Rule::IgnoreMail, 1 | 2, 1);
         AddCond(c.field, c.compare, 0, c.textValue);
-        // The expected value is 1 when the rule fires, and every case here expects 0.
-        EXPECT_EQ(c.holds ? 1 : 0, db->RuleFilter(0, in, confRec, false));
+        // The same rule fires while the texts are there, so the 0 below comes from the empty text
+        // and not from a rule that can never fire.
+        if (c.control) {
+            EXPECT_EQ(FILTER_BIT_IGNORE, db->RuleFilter(0, full, confRec, false))
+                << db->LastErrorLine();
+        }
+        EXPECT_EQ(0, db->RuleFilter(0, in, confRec, false)) << db->LastErrorLine();
     }
     ClearServiceRules();
     AddRule(Rule::IgnoreMail, 1 | 2, 1);
     AddCond(Cond::LineCount, Cond::Equal, 12, "");
+    // Neither the empty body nor the record gives 12 lines yet.
+    EXPECT_EQ(0, db->RuleFilter(0, in, confRec, false)) << db->LastErrorLine();
     // With the record's line count set to 12, the condition holds although the body has no lines
     // at all.
     SetI32(text, Text::Lines, 12);
@@ -466,8 +489,13 @@
         // whether the move happened: it becomes the archive's record, or it stays byte for byte
         // equal to confRec.
         EXPECT_EQ(FILTER_CHANGED, db->FilterText(0, cursor, in, conf, rule));
-        if (c.moves) EXPECT_EQ(GetI32(conf, Conf::Id), archiveId);
-        else EXPECT_EQ(0, std::memcmp(conf, confRec, Conf::Size));
+        if (c.moves) {
+            EXPECT_EQ(GetI32(conf, Conf::Id), archiveId);
+            // confRec has another name, so a record that was left alone cannot pass.
+            EXPECT_EQ(GetText(conf, Conf::Name, Conf::NameCap), "Arkiv");
+        } else {
+            EXPECT_EQ(0, std::memcmp(conf, confRec, Conf::Size));
+        }
     }
 }
 
@@ -550,9 +578,10 @@
         // With no key the full name is cleared as well, so the text has no sender at all.
         if (sender.empty()) SetText(author.data(), User::FullName, User::FullNameCap, "");
         size_t before = creator.requests.size();
-        // The result bits are not checked; only the number of new creator requests decides each
-        // case.
-        db->RuleFilter(0, in, confRec, true);
+        // An answer gives the send bit and a refusal gives 0. A failed run gives -1, which the
+        // number of new creator requests alone would let pass as a refusal.
+        EXPECT_EQ(c.answered ? FILTER_BIT_SEND : 0, db->RuleFilter(0, in, confRec, true))
+            << db->LastErrorLine();
         EXPECT_EQ(creator.requests.size() - before, c.answered ? 1u : 0u);
     }
 }
@@ -599,6 +628,20 @@
     // Five requests in all: two forwards, the personal comment, the comment that stored nothing
     // and the one that stored.
     EXPECT_EQ(creator.requests.size(), 5u);
+
+    // The same forward without the hold bit does ask for a new run, so the zeros of the held
+    // forward above come from the holding and not from the forwarding.
+    ClearServiceRules();
+    AddRule(Rule::ForwardMail, 1 | 2, 1);
+    unsigned char unheld[Senr::Size] = {};
+    SetText(unheld, Senr::Key, Senr::KeyCap, "vidare@example.org");
+    ASSERT_EQ(0, db->AddSenr(0, unheld, 1));
+    SetBit(text, Text::Flags, 1, true);  // a letter again
+    EXPECT_EQ(FILTER_BIT_SEND, db->RuleFilter(0, in, confRec, true));
+    ASSERT_EQ(creator.requests.size(), 6u);
+    EXPECT_EQ(creator.requests[5].kind, FILTER_FORWARD);
+    EXPECT_FALSE(creator.requests[5].held);
+    EXPECT_EQ(creator.requests[5].recipients.size(), 1u);
 }
 
 // A pattern occurs when it matches some substring, where `*` is any run and `?` is one character;
